The usage error for a wrong number of positional arguments and the error for a failed raw write each pick their message inside a multi-line conditional expression, which is hard to read. Make each choice plain to follow, with message texts and exit codes unchanged.

In parseCommandLine, the outer condition asks whether count lies outside minPositional and maxPositional, and the argument of complain then tests count < minPositional again to find out which bound was broken. The second message is buried in the other arm, with a nested printable call and a second fetch of positionalArguments(). The raw write in flush has a similar shape: error_ is assigned from a conditional whose two arms both call errnoText(errno), and only the wording around that text differs.

I prefer ordinary if/else statements in both places. In parseCommandLine, I test each bound once and store the matching text in a local problem; a non-empty problem then leads to the existing hint and ExitCode::Usage. This works because both texts are built from non-empty literals, so an empty problem can only mean that the count is acceptable. Keeping the combined condition and putting an if/else inside it would also work, but it would still test the lower bound twice. I also hold the positional list in one local, since both its size and one element are needed.

In flush, I take the error text once into why and then choose the sentence by fd_. The order matters here: errno has to be read before anything else can change it. Between the failed writeAll and that read there is only the assignment to failed_, which cannot touch errno. I leave the choice of descriptor in the writeAll call alone, because it is short and reads well.

The backup commands accept one or two arguments. With a, b and c, the present code reports "unexpected argument: c", because value(2) is the first surplus argument, and the new code reports the same. With no arguments, both report "missing argument". The search command passes the largest int as its maximum, so the upper test simply never holds there. A test should pin down both messages with ExitCode::Usage, a count exactly on each bound returning -1, and a failed write to a device and to standard output, each with its own wording.

@@ -81,11 +81,14 @@
         say(parser.helpText() + QLatin1Char('\n') + exitCodeHelp());
         return ExitCode::Ok;
     }
-    const qsizetype count = parser.positionalArguments().size();
-    if (count < minPositional || count > maxPositional) {
-        complain(count < minPositional ? QStringLiteral("missing argument")
-                                       : QStringLiteral("unexpected argument: %1")
-                                             .arg(printable(parser.positionalArguments().value(maxPositional))));
+    const QStringList positional = parser.positionalArguments();
+    QString problem;
+    if (positional.size() < minPositional)
+        problem = QStringLiteral("missing argument");
+    else if (positional.size() > maxPositional)
+        problem = QStringLiteral("unexpected argument: %1").arg(printable(positional.value(maxPositional)));
+    if (!problem.isEmpty()) {
+        complain(problem);
         complain(QStringLiteral("see %1 --help").arg(arguments.value(0)));
         return ExitCode::Usage;
     }
@@ -221,8 +224,11 @@
             std::fflush(stdout);
             if (!writeAll(fd_ >= 0 ? fd_ : STDOUT_FILENO, buffer_)) {
                 failed_ = true;
-                error_ = fd_ >= 0 ? QStringLiteral("cannot write %1: %2").arg(path_, errnoText(errno))
-                                  : QStringLiteral("cannot write to standard output: %1").arg(errnoText(errno));
+                const QString why = errnoText(errno);
+                if (fd_ >= 0)
+                    error_ = QStringLiteral("cannot write %1: %2").arg(path_, why);
+                else
+                    error_ = QStringLiteral("cannot write to standard output: %1").arg(why);
             }
         }
     }
